The reset test checks only part of what a reset promises. It changes one file's DACL and compares that again, but never touches the file's owner, so a reset that left a foreign owner in place would pass. The audit log is never filled or looked at either, although a reset has to empty it too. The profile names a single file and the machine is reset once, so descriptors mixed up between files, or a second reset that fails, would go unnoticed. Please have the tests cover these cases and keep the existing checks.

The header for the machine functions says that WinsimResetMachine lays the machine's drives, descriptors and logs out again from its profile, as a first run would. The test named LaysTheProfileOutAgainAndEmptiesTheLogs is meant to hold the function to that. When I compare the two, the test covers less than its name says, and I want to close the difference inside this test file, without asking anything new of the program.

The first gap is the owner. The helper dacl_of asks GetNamedSecurityInfoW for DACL_SECURITY_INFORMATION and converts just that part to text. The test then sets a new DACL with SetNamedSecurityInfoW and passes nullptr for the owner. The owner is therefore neither changed nor read back, although the profile states one for the file: its SDDL starts with O:BA.

An example shows what this lets through. Suppose a program makes the logged-on user the owner of notes.txt, and a faulty reset writes the DACL back but leaves the owner alone. Under the present lines, the text before and after the reset is the same DACL with its three entries for BA, SY and S-1-5-21-111-222-333-1001, so the comparison passes. With an owner comparison, the text before should read O:BA and the text after the faulty reset O:S-1-5-21-111-222-333-1001, so the test fails as it should.

The second gap is the audit log. The test appends a record to processes.jsonl, checks that the process log is no longer described as empty, and checks after the reset that it is empty again. The audit log is a log of the machine just as much, but this test neither writes to it nor describes it. A reset that cleared only the process log would pass.

The third gap is that one file and one reset say little about a general promise. With a single file in the profile, a reset that put the first file's descriptor on every file would look correct. With a single reset, anything the reset leaves behind that spoils the next one stays hidden. A second file and a second round answer both questions in one test.

For the helper, I replace dacl_of with security_of, which takes the path and the part to read. I could instead request owner and DACL together and compare one longer text. However, an inequality on the joined text is already satisfied when either part differs, so it could no longer prove that the DACL change took hold, and the present test does prove that. Reading the parts separately keeps that check at full strength, and a failure also says which part is wrong.

Both tests need the same tampering, so the code that sets the DACL becomes a function, take_over. It also turns the text SID of the logged-on user into a binary one with ConvertStringSidToSidW and passes it as the new owner, with OWNER_SECURITY_INFORMATION added to the flags. Both profile files grant that user FA, which includes WRITE_DAC and WRITE_OWNER, and taking ownership for oneself needs no further privilege. I leave the primary group out, because the rules for changing it are a separate matter.

take_over also reads both parts before the change and asserts afterwards that each one differs. That is the old ASSERT_NE on the DACL, extended to the owner and moved to where no caller can forget it. It matters most in the second round: if the change silently did nothing there, the comparisons after the second reset would succeed without proving anything.

There are two details about gtest and memory. A fatal ASSERT inside a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to stop the test as well. The SID and the descriptor are both LocalAlloc blocks, and the tests expect live_resources to be empty or at least should not leak, so take_over frees both. The DACL pointer still points into the descriptor, so the frees stay after the SetNamedSecurityInfoW call.

The path needs some care too. SetNamedSecurityInfoW takes an LPWSTR, which is why the present test declares a writable array and explains it in a comment. take_over receives a std::wstring by value and passes path.data(), so it has a writable copy of its own. The tests can then hold their paths as ordinary constant strings, and the explanation moves to the function that needs it.

For the audit log, I take its description right after the machine boots and expect the same description after the reset. I prefer that to spelling out the text for an empty log again, because "as a first run would" is exactly the relation between the two states. In between, the test appends a record with the event close and the subsystem S and asserts that the description has changed. No file here carries a SACL, so the access changes made by the test should add no audit records of their own.

The second profile file, plan.txt, is owned by SY instead of BA, and its DACL has two entries instead of three. The new test asserts that both parts really differ between the files before it relies on them. If a reset gave plan.txt the descriptor of notes.txt, plan.txt would probably read O:BA where O:SY is expected. The profile with one file could never reveal that.

I keep this file in its own constant instead of extending kFile. One of the description tests uses kFile too, and the overview is laid out in columns whose widths depend on the rows, so an extra row there is a needless risk. Only the new test joins the two strings, and workstation_profile finishes with the temporary string before it is destroyed.

The new test takes over both files, resets, and compares both parts of both files, and it does all of this twice under SCOPED_TRACE, so that a failure says which round it belongs to. The second pass starts from what the first reset produced, which is the state a long-running program would be in. The existing test keeps its checks on the extra file, the process log, the profile file and the live resources, and gains the owner and audit log comparisons.

@@ -25,16 +25,25 @@
 content = "notes"
 )toml";
 
-// Turns a file's DACL into text so that two states can be compared with ==. A failed read gives a
-// marker text, which makes such a comparison fail instead of ending the test.
-std::wstring dacl_of(const wchar_t* path) {
+// A second file whose owner and DACL both differ from those of the first, for a profile that names
+// two files. It stays apart from kFile because the overview test depends on the rows kFile gives.
+const char kSecondFile[] = R"toml(
+[[file]]
+path = 'C:\Data\plan.txt'
+sddl = "O:SYG:SYD:PAI(A;;FA;;;SY)(A;;FA;;;S-1-5-21-111-222-333-1001)"
+content = "plan"
+)toml";
+
+// Turns one part of a file's descriptor, its owner or its DACL, into text so that two states can
+// be compared with ==. A failed read gives a marker text, which makes such a comparison fail
+// instead of ending the test.
+std::wstring security_of(const std::wstring& path, SECURITY_INFORMATION part) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, part, nullptr, nullptr, nullptr, nullptr,
                               &descriptor) != ERROR_SUCCESS)
         return L"(unreadable)";
     LPWSTR text = nullptr;
-    ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                         nullptr);
+    ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, part, &text, nullptr);
     std::wstring result = text ? text : L"(none)";
     LocalFree(text);
     LocalFree(descriptor);
@@ -51,12 +60,14 @@
     return result;
 }
 
-TEST(ResetMachine, LaysTheProfileOutAgainAndEmptiesTheLogs) {
-    winsim::testing::Machine machine(winsim::testing::workstation_profile("", kFile));
-    // A writable array, since SetNamedSecurityInfoW takes its object name as a pointer to
-    // non-const characters.
-    wchar_t path[] = LR"(C:\Data\notes.txt)";
-    const std::wstring profile_dacl = dacl_of(path);
+// Makes the logged-on user the owner of a file and gives everyone full access to it. The path is a
+// copy, since SetNamedSecurityInfoW takes its object name as a pointer to non-const characters. A
+// fatal check ends only this function, hence the ASSERT_NO_FATAL_FAILURE around each call.
+void take_over(std::wstring path) {
+    const std::wstring owner_before = security_of(path, OWNER_SECURITY_INFORMATION);
+    const std::wstring dacl_before = security_of(path, DACL_SECURITY_INFORMATION);
+    PSID user = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-21-111-222-333-1001", &user));
 
     PSECURITY_DESCRIPTOR everyone = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &everyone,
@@ -66,13 +77,27 @@
     // The returned dacl points into the memory of everyone, which is why that block is freed only
     // after the DACL has been set on the file.
     ASSERT_TRUE(GetSecurityDescriptorDacl(everyone, &present, &dacl, &defaulted));
-    ASSERT_EQ(SetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, dacl, nullptr),
+    ASSERT_EQ(SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
+                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                        PROTECTED_DACL_SECURITY_INFORMATION,
+                                    user, nullptr, dacl, nullptr),
               ERROR_SUCCESS);
     LocalFree(everyone);
-    // Shows that the change took hold; without it the comparison after the reset could pass
+    LocalFree(user);
+    // Shows that both changes took hold; without it the comparisons after a reset could pass
     // although nothing had been changed.
-    ASSERT_NE(dacl_of(path), profile_dacl);
+    ASSERT_NE(security_of(path, OWNER_SECURITY_INFORMATION), owner_before);
+    ASSERT_NE(security_of(path, DACL_SECURITY_INFORMATION), dacl_before);
+}
+
+TEST(ResetMachine, LaysTheProfileOutAgainAndEmptiesTheLogs) {
+    winsim::testing::Machine machine(winsim::testing::workstation_profile("", kFile));
+    const std::wstring path = LR"(C:\Data\notes.txt)";
+    const std::wstring profile_owner = security_of(path, OWNER_SECURITY_INFORMATION);
+    const std::wstring profile_dacl = security_of(path, DACL_SECURITY_INFORMATION);
+    const std::wstring fresh_audit_log = described(WINSIM_MACHINE_AUDIT_LOG);
+
+    ASSERT_NO_FATAL_FAILURE(take_over(path));
     // A file the profile does not name, so the reset has to make it disappear. Its handle is
     // closed at once and does not count as a live resource at the end.
     HANDLE extra = CreateFileW(LR"(C:\Data\extra.txt)", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -80,15 +105,44 @@
     CloseHandle(extra);
     ASSERT_TRUE(winsim::logs::append("processes.jsonl", {{"process_id", 4104}}));
     ASSERT_NE(described(WINSIM_MACHINE_PROCESS_LOG), L"The log is empty.\n");
+    ASSERT_TRUE(winsim::logs::append("audit.jsonl", {{"event", "close"}, {"subsystem", "S"}}));
+    ASSERT_NE(described(WINSIM_MACHINE_AUDIT_LOG), fresh_audit_log);
 
     ASSERT_EQ(WinsimResetMachine(), ERROR_SUCCESS);
 
-    EXPECT_EQ(dacl_of(path), profile_dacl);
+    EXPECT_EQ(security_of(path, OWNER_SECURITY_INFORMATION), profile_owner);
+    EXPECT_EQ(security_of(path, DACL_SECURITY_INFORMATION), profile_dacl);
     EXPECT_EQ(GetFileAttributesW(LR"(C:\Data\extra.txt)"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(described(WINSIM_MACHINE_PROCESS_LOG), L"The log is empty.\n");
+    EXPECT_EQ(described(WINSIM_MACHINE_AUDIT_LOG), fresh_audit_log);
     // The profile file lies outside the set of things a reset deletes.
     EXPECT_TRUE(fs::exists(machine.directory() / "machine.toml"));
     EXPECT_TRUE(winsim::testing::live_resources().empty());
+}
+
+TEST(ResetMachine, GivesEachFileItsOwnDescriptorBackOnEveryReset) {
+    winsim::testing::Machine machine(winsim::testing::workstation_profile("", std::string(kFile) + kSecondFile));
+    const std::wstring paths[] = {LR"(C:\Data\notes.txt)", LR"(C:\Data\plan.txt)"};
+    const std::wstring owners[] = {security_of(paths[0], OWNER_SECURITY_INFORMATION),
+                                   security_of(paths[1], OWNER_SECURITY_INFORMATION)};
+    const std::wstring dacls[] = {security_of(paths[0], DACL_SECURITY_INFORMATION),
+                                  security_of(paths[1], DACL_SECURITY_INFORMATION)};
+    // The files must differ in both parts, or a mix-up between them would go unseen.
+    ASSERT_NE(owners[0], owners[1]);
+    ASSERT_NE(dacls[0], dacls[1]);
+
+    // The second round starts from what the first reset laid out.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::wstring& path : paths) {
+            ASSERT_NO_FATAL_FAILURE(take_over(path));
+        }
+        ASSERT_EQ(WinsimResetMachine(), ERROR_SUCCESS);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(security_of(paths[i], OWNER_SECURITY_INFORMATION), owners[i]);
+            EXPECT_EQ(security_of(paths[i], DACL_SECURITY_INFORMATION), dacls[i]);
+        }
+    }
 }
 
 TEST(DescribeMachine, RefusesWhatItCannotDescribe) {
